When the soundfonts fail to load, the built-in synthesizer gives a fixed sentence that names no file, so a user cannot tell a wrong path from a damaged soundfont. The reason should list the soundfonts tried and show which of them cannot be opened.

When `loadSoundFonts` returns false, `quillet_synth_open` fails with the constant text "the soundfonts do not load". At that point `paths` holds every file that was asked for, but none of them reaches the message. A mistyped path, a file without read permission, a damaged soundfont and an empty list all read the same. The header promises the reason in `error`, and this reason leaves the user to guess.

`loadSoundFonts` returns only a bool, so it cannot say which file it stumbled on, and changing that would alter the engine's interface for the sake of one message. The entry point already has the paths, so I build the text there, in a small helper, `describeSoundFonts`. It lists the paths in loading order and tries to open each one with `std::ifstream`. This runs only after a failed load, so a successful open costs nothing extra. A plain list of paths would be shorter, but the user would still have to check each file by hand. I do not claim to know why a file that opens was rejected, so such a file appears without a remark.

Take `/a.sf2`, which does not exist, and `/b.sf2`, which opens but is damaged. If the load fails, the present message is "the soundfonts do not load". The new one is "the soundfonts do not load: /a.sf2 (cannot be opened), /b.sf2". With a `count` of 0, a failed load gives "the soundfonts do not load: none given".

The old sentence stays at the front, so a caller that looks for it as a prefix still finds it, while one that compares the whole text would notice the difference. The caller's buffer has a limited size, `errorSize`, so a long list is probably cut at its end, which leaves the sentence itself intact. A test should pin down the order of the paths, the mark on a missing file, the absence of that mark on a file that opens, and the wording for an empty list.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -196,6 +197,19 @@
     std::unique_ptr<PulseStream> stream_;
 };
 
+// The soundfonts as a failure names them: in loading order, with a remark on each
+// that cannot even be opened, which tells a wrong path from a bad file.
+std::string describeSoundFonts(const std::vector<std::string>& paths) {
+    if (paths.empty()) return "none given";
+    std::string list;
+    for (const std::string& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += path;
+        if (!std::ifstream(path)) list += " (cannot be opened)";
+    }
+    return list;
+}
+
 }  // namespace
 }  // namespace platform::midi
 
@@ -215,6 +229,8 @@
     std::string why;
     if (!stream->open(*player, kRate, why)) return fail("no audio output (sound server: " + why + ")");
     std::vector<std::string> paths(soundFonts, soundFonts + count);
-    if (!player->engine().loadSoundFonts(paths)) return fail("the soundfonts do not load");
+    if (!player->engine().loadSoundFonts(paths)) {
+        return fail("the soundfonts do not load: " + describeSoundFonts(paths));
+    }
     return new SynthDevice(std::move(player), std::move(stream));
 }
